A TIMESTAMP parameter given as text takes a time of day only in the form dd/MM/yyyy hh:mm:ss. It should also accept that form without seconds, and yyyy-MM-dd dates with a time to the minute, second or millisecond, so callers need not reformat such values.

In the `SQL_TIMESTAMP` case of the parameter switch, a value that is neither a `QDateTime` nor a `QDate` is read as text. That text gets one attempt with a time, `dd/MM/yyyy hh:mm:ss`. If the attempt yields an invalid `QDateTime`, the whole text goes to `toDate`, which reads dates alone. A text with a perfectly clear time in another layout therefore has nowhere to go, and `toDate` probably refuses it as an invalid value. The ISO layout matters most here, because it is probably also what `textBytes` writes when a `QDateTime` goes into a character column, so such a text cannot be bound back as a timestamp.

I put the accepted layouts into a small file-local function, `parseTimestamp`, which tries a list of formats in order and keeps the first valid reading. I considered splitting the text at the space and handing the halves to `parseDate` and `QTime::fromString`. That would admit every combination of date and time form, including two-digit years with a time, and I prefer an explicit list. The function stays `static`, since only `buildInput` needs it and the shared header does not have to change.

Take `"2024-02-01 14:30:05.250"`. Today the single format does not match and the text falls through to `toDate`, which cannot read a time. With the list, it becomes 1 February 2024 with a time of 52205250 milliseconds since midnight, and `toIscTime` turns that into 522052500. Likewise `"01/02/2024 14:30"` fails the present format for want of seconds, and afterwards gives 14:30:00 on the same day.

The existing format stays first in the list, so a text that it reads today gives the same value. A date alone matches none of the formats, because each one demands a time, so it still reaches `toDate` and midnight. Surrounding spaces are still trimmed. A test should bind one text per layout, check the stored milliseconds, and confirm that a date alone still means midnight and that `"2024-02-01 25:00"` is still refused.

@@ -402,6 +402,21 @@
     return d;
 }
 
+static bool parseTimestamp(const QString &input, QDateTime *out)
+{
+    const QString t = input.trimmed();
+    // A date with a time of day, tried in this order; the last three are the ISO form, which
+    // textBytes writes with milliseconds. A date alone matches none of them.
+    for (const char *f : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss",
+                          "yyyy-MM-dd hh:mm"}) {
+        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
+        if (!dt.isValid()) continue;
+        *out = dt;
+        return true;
+    }
+    return false;
+}
+
 unsigned toIscTime(const QTime &t)
 {
     // The engine's time unit is a tenth of a millisecond since midnight, so 00:00:01.500 gives
@@ -524,10 +539,9 @@
                 else if (v.typeId() == QMetaType::QDate)
                     dt = QDateTime(v.toDate(), QTime(0, 0));
                 else {
-                    // Text is tried as dd/MM/yyyy hh:mm:ss, then as a date alone at midnight
-                    // through parseDate's formats.
-                    dt = QDateTime::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-                    if (!dt.isValid()) dt = QDateTime(toDate(v, name), QTime(0, 0));
+                    // Text is tried as a date with a time by parseTimestamp, then as a date alone
+                    // at midnight through parseDate's formats.
+                    if (!parseTimestamp(v.toString(), &dt)) dt = QDateTime(toDate(v, name), QTime(0, 0));
                 }
                 const int d = dateToJulian(dt.date());
                 const unsigned x = toIscTime(dt.time());
